The calls that use a finished path handle failure badly. SelectClipPath with a mode that is not one of the RGN_ values returns FALSE, but the path is already gone, so a second call with a correct mode fails too. PathToRegion gives up the path before it has a handle to return. If memory runs out while a path is filled, stroked, or turned into a region or clip region, a C++ exception reaches callers who expect FALSE or a null handle. These calls should report such failures through their return value and keep the path for another try. A successful call still uses it up.

Five functions consume a completed path: PathToRegion, FillPath, StrokePath, StrokeAndFillPath and SelectClipPath. Each one calls WithCompletePath, returns FALSE or nullptr when there is no usable path, does its work and calls Discard. The result type is the only channel through which these functions report failure, because they follow the Windows API. The early check respects that, but what happens after it does not.

The clearest fault is in SelectClipPath. It computes the interior, discards the path and only then calls CombineClip, which returns ERROR for an unknown mode. The caller gets FALSE, which is right, but the figures are lost as well. The comment there says so openly: the path is used up even if CombineClip reports ERROR. A wrong argument therefore costs the caller the whole recording.

Take a path around the square (0, 0), (10, 0), (10, 10), (0, 10), and a call of SelectClipPath with mode 7. Today the result is FALSE and the path is reset. If the caller then passes RGN_AND, WithCompletePath returns null and the result is FALSE again, although the second call is correct. With the new order the first call still returns FALSE, the path stays complete, and the second call combines the square with the clip region and returns TRUE.

PathToRegion has a related ordering problem. It fills a GdiRegion, discards the path and registers the object last. If the registration throws because memory is short, the region object is destroyed with the shared pointer and the path no longer exists either, so nothing is left to retry with. Registering first and discarding afterwards costs nothing and removes that window.

The second fault is the exception itself. PathInterior and PathStroke build vectors and regions, and PathToRegion also calls std::make_shared, so any of these calls can throw std::bad_alloc. This is not purely theoretical for PathToRegion and SelectClipPath, because they compute the interior without the drawing limit. A figure 200 million rows high probably needs at least one span per row, and at three ints per span that is about 2.4 GB. On a 32-bit build such a request cannot be met. Code written against this API tests for FALSE or null and has no reason to wrap FillPath in a try block.

I could put a try block into each of the five functions, but then the rule about when a path may be discarded would be repeated five times, and that rule is exactly what two of them get wrong in different ways. Instead I introduce one template, UsePath, in the unnamed namespace. It looks up the completed path, runs the given lambda, discards the path only if the result is non-zero, and returns Result() otherwise. For BOOL that value is 0, which is FALSE, and for HRGN it is a null pointer, so one expression gives the right failure value for both types.

For SelectClipPath I considered testing the mode against RGN_AND to RGN_COPY before doing any work. That would save computing an interior for a call that is bound to fail, but it would put a second copy of the list of valid modes next to the one CombineClip must already have. Relying on its ERROR result keeps that knowledge in one place, and the wasted work only occurs on a mistaken call. The comparison with ERROR stays, so the lambda yields a bool that converts to 1 or 0 as before.

I catch two exception types. std::bad_alloc is the usual one, and std::length_error is what a vector throws when asked to grow beyond its maximum size, which is the same situation from the caller's point of view. I do not use catch (...), because any other exception would point to a programming error, and turning that into a quiet FALSE would hide it. The two handlers need the headers new and stdexcept, which I include explicitly.

Discard must not itself cause a failure after the work has succeeded. It assigns a default-constructed DcPath, which consists of two flags and an empty vector, so the assignment allocates nothing. This matters most for PathToRegion: once a handle exists it has to reach the caller, or the region would stay registered with nobody knowing its handle.

Painting deserves a separate look, because pixels cannot be taken back. In StrokeAndFillPath the interior and the stroke are arguments of PaintFigure, so both are complete before the first pixel changes, and a failure while computing them leaves the surface alone. If the painting functions themselves run out of memory, some pixels may already be drawn. I keep the path in that case too, as happens today when the exception passes Discard, and the comment on UsePath says that pixels may remain. A caller who retries with a combining raster operation has to take that into account. Similarly, whether CombineClip leaves the old clip region untouched when it throws still has to be checked in its own code.

Callers will notice one more consequence. After a SelectClipPath call with an unknown mode, the context still holds a complete path, so a following FillPath now paints it, where it returned FALSE before. I think that is the correct reading of a failed call: it should have no effect. For successful calls the results and the painting arguments are unchanged, and the path is discarded as before. A missing path or unknown context still gives FALSE or null.

A test should record the square, end the path, call SelectClipPath with mode 7 and expect FALSE, then call it with RGN_COPY and expect TRUE, followed by a third call that returns FALSE because the path has now been used up. A second test should check that PathToRegion returns a handle once and null the next time, so that the later discard is not forgotten. The memory case is harder to provoke reliably; a replaced operator new that fails on demand could do it, with an expected null from PathToRegion and a successful second call once allocation works again.

@@ -3,6 +3,9 @@
 #include "Platform/Gdi/Figures.h"
 #include "Platform/Gdi/Paint.h"
 #include "Platform/Gdi/PathRecorder.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +46,29 @@
 }
 
 void Discard(DeviceContext& dc) { dc.path = DcPath(); }
+
+// Hands the completed path to `use` and discards it only when that succeeds. Without such a path,
+// when `use` returns FALSE or null, and when memory runs out, the caller gets the failure value of
+// the API (FALSE or a null handle) and never a memory exception; a completed path is then kept for
+// another try. Painting that fails halfway may leave some pixels drawn.
+template <class Result, class Use>
+Result UsePath(HDC handle, Use use)
+{
+    auto dc = WithCompletePath(handle);
+    if (!dc)
+        return Result();
+    try {
+        Result result = use(*dc);
+        if (result)
+            Discard(*dc);
+        return result;
+    } catch (const std::bad_alloc&) {
+        return Result();
+    } catch (const std::length_error&) {
+        // A vector asked to grow past its largest size: a lack of memory by another name.
+        return Result();
+    }
+}
 
 } // namespace
 
@@ -117,54 +143,43 @@
 // context.
 HRGN PathToRegion(HDC handle)
 {
-    auto dc = WithCompletePath(handle);
-    if (!dc)
-        return nullptr;
-    auto region = std::make_shared<GdiRegion>();
-    region->region = PathInterior(*dc); // in device coordinates
-    Discard(*dc);
-    return NewGdiHandle<HRGN>(region);
+    return UsePath<HRGN>(handle, [](DeviceContext& dc) {
+        auto region = std::make_shared<GdiRegion>();
+        region->region = PathInterior(dc); // in device coordinates
+        return NewGdiHandle<HRGN>(region);
+    });
 }
 
 BOOL FillPath(HDC handle)
 {
-    auto dc = WithCompletePath(handle);
-    if (!dc)
-        return FALSE;
-    PaintWithBrush(*dc, PathInterior(*dc, dc->DrawLimit()), *dc->state.brush, dc->state.rop2);
-    Discard(*dc);
-    return TRUE;
+    return UsePath<BOOL>(handle, [](DeviceContext& dc) {
+        PaintWithBrush(dc, PathInterior(dc, dc.DrawLimit()), *dc.state.brush, dc.state.rop2);
+        return TRUE;
+    });
 }
 
 BOOL StrokePath(HDC handle)
 {
-    auto dc = WithCompletePath(handle);
-    if (!dc)
-        return FALSE;
-    // The empty fill region leaves only the pen's work.
-    PaintFigure(*dc, Region(), PathStroke(*dc));
-    Discard(*dc);
-    return TRUE;
+    return UsePath<BOOL>(handle, [](DeviceContext& dc) {
+        // The empty fill region leaves only the pen's work.
+        PaintFigure(dc, Region(), PathStroke(dc));
+        return TRUE;
+    });
 }
 
 BOOL StrokeAndFillPath(HDC handle)
 {
-    auto dc = WithCompletePath(handle);
-    if (!dc)
-        return FALSE;
-    PaintFigure(*dc, PathInterior(*dc, dc->DrawLimit()), PathStroke(*dc));
-    Discard(*dc);
-    return TRUE;
+    return UsePath<BOOL>(handle, [](DeviceContext& dc) {
+        PaintFigure(dc, PathInterior(dc, dc.DrawLimit()), PathStroke(dc));
+        return TRUE;
+    });
 }
 
 BOOL SelectClipPath(HDC handle, int mode)
 {
-    auto dc = WithCompletePath(handle);
-    if (!dc)
-        return FALSE;
-    Region interior = PathInterior(*dc);
-    // The interior is taken first because this drops the figures; the path is used up even if
-    // CombineClip reports ERROR.
-    Discard(*dc);
-    return dc->CombineClip(interior, mode) != ERROR;
+    return UsePath<BOOL>(handle, [mode](DeviceContext& dc) {
+        // CombineClip reports ERROR for an unknown mode; the path then stays, so that the call can
+        // be repeated with a valid one.
+        return dc.CombineClip(PathInterior(dc), mode) != ERROR;
+    });
 }
